The chassis tests check the general promises of a rating only in places. The leftover unit is looked for after just one rating, and every direct rating of the fixture type asks for the parts, so a caller that wants none is not covered for a real type. Kind 2 is tried on one path layout only.

Please have each direct rating of the fixture type checked for these promises. Also cover kind 2 on the plain type, more splits of three path levels, a larger research malus, and automatic prices at and just below 10000. A failing special should report its value too.

The header makes promises about `pac` that do not depend on the type being rated. The cost is a multiple of 10, and the parts pointer may be null. The plain test adds a third promise in its comment: rating goes through a temporary unit, and none may be left over. At present only that test compares `highestunit` before and after. The ratings in the path test and in the table of specials run without that comparison, so a unit left behind there goes unnoticed.

The null pointer has a similar gap. Each direct rating of `mon_god` passes `&p`, so nothing compares the cost with parts to the cost without them. A slip that computes the sum from the caller's struct, or skips a part when there is no struct, would pass these checks. I want that comparison on a type that really gets rated, because that is where the parts are worked out.

I put these checks into one fixture helper, `rate`, which takes the kind and a `chassisparts` to fill, and returns the cost. It notes `highestunit`, rates with the parts, checks the remainder by 10, rates again with `nullptr`, and expects the same cost. Only then does it compare `highestunit`, so one comparison covers both ratings. The alternative is to repeat the comparison in each test, but that is easy to forget when someone writes the next case. The expectations are non-fatal, so the caller still goes on to check its own parts, and each message names the kind.

The plain test then loses its local `before` and its last expectation, but not the check, because `rate(0, p)` makes the same comparison. For this type the parts sum to 41, the comment gives 81 after softening, and the expected cost is 80 both now and afterwards. The difference is that the second rating, without parts, must also give 80. The expected values of the single parts are untouched.

Kind 2 deserves its own test on the plain type. The header says that kind 2 takes the lower magic base, which means that the magic part may fall and the other six parts must not move. I compare the two ratings part by part. For `mag` I use `EXPECT_LE`, not a fixed number, because the comment in the path test gives the lower base only for a path cost of 20. The exact figure for a plain type would be a guess, while "not higher than kind 0" follows from the description. I also leave the two totals uncompared, since the softening step sits between the sum and the cost and I do not want to assume its shape.

The path test claims that levels are paid for and that the number of paths does not matter, but it tries only three levels on path 0 and a split of two and one. A rating that treats the first path specially could satisfy both. I turn the cases into a small table with the splits 3/0, 2/1, 1/2 and 0/3 over paths 0 and 2. Each is rated with kind 0 and kind 2, whereas today kind 2 sees only the 2/1 split.

The expected value does not change: -60 - 20 + 90 gives 10 for `mag`. For the existing 2/1 split, the present lines and the new ones both expect 10 for either kind. The 1/2 split is not asked about today, and it must also give 10, because it holds the same three levels. I keep to paths 0 and 2 and to three levels in total, since the existing cases establish the price for exactly those. I do not extrapolate to other totals, where the price per level might differ.

Every row has to start from an empty path list, because `addmonpath` appends. The loop therefore calls `resetmonpaths` first and skips a path whose level is 0, so that no empty row enters the list. The path cost attribute is added once before the loop and must stay outside it, since adding it again would store a second pair. The message names both levels and the kind, because all rows share the same expected number and a bare failure would not say which one broke.

In the table of specials, the comment says that the research malus is capped at -5, but a single row with -20 cannot tell a cap from a slope that happens to give -5 there. A second row with -40 settles it: a cap still gives 40 - 5 = 35 for `spec`, while a proportional malus would give 30. Key 121 then appears twice, so the key alone no longer identifies the row, and I print the value beside it.

The automatic price is tried at 10050, which gives 80 + 50 = 130, and at 9000, which ends at 0. Between them lies the range where the base is zero or negative but the result is still above the floor. With 10000 the base is 0 and the price must be the plain 80. With 9950 the base is -50 and the price must be 30. An implementation that drops every negative base would give 80 for 9950, and one that sends every negative base straight to 0 would give 0. Neither mistake gets past the new checks.

All of this relies on a rating being repeatable, since the helper compares two ratings in a row. That is probably safe, because the existing tests already expect exact parts and exact costs. Only the tests change, and the rating itself stays as it is.

@@ -34,16 +34,25 @@
     // Takes the raw key number, which needs the cast because ukey does not convert from int. It
     // adds a pair and does not replace one, so a repeated key would pile up.
     static void attr(int key, int value) { addmonattr(mon_god, static_cast<ukey>(key), value); }
+    // Rates the fixture god and checks what holds for any rating: the cost is a multiple of 10 and
+    // the same when no parts are wanted. Rating goes through a temporary unit, so the highest unit
+    // number is noted first to show that none is left over.
+    static int rate(int kind, chassisparts &p)
+    {
+        const int before = highestunit;
+        const int cost = pac(mon_god, kind, &p);
+        EXPECT_EQ(cost % 10, 0) << "kind " << kind;
+        EXPECT_EQ(pac(mon_god, kind, nullptr), cost) << "kind " << kind;
+        EXPECT_EQ(highestunit, before) << "kind " << kind;  // the rating units are gone again
+        return cost;
+    }
 };
 
 TEST_F(Chassis, PlainTypeRatedPartByPart)
 {
-    // Rating goes through a temporary unit, so the highest unit number is noted first to show that
-    // none is left over.
-    const int before = highestunit;
     chassisparts p;
     // -20 + 0 + 0 - 25 - 23 - 1 + 40 + 70 = 41, softened to 81.
-    EXPECT_EQ(pac(mon_god, 0, &p), 80);
+    EXPECT_EQ(rate(0, p), 80);
     EXPECT_EQ(p.fys, -25);
     EXPECT_EQ(p.comb, -1);
     EXPECT_EQ(p.move, 0);
@@ -51,23 +60,38 @@
     EXPECT_EQ(p.mag, -20);
     EXPECT_EQ(p.spec, 40);
     EXPECT_EQ(p.ret, 0);
-    EXPECT_EQ(highestunit, before);  // the rating unit is gone again
+}
+
+TEST_F(Chassis, KindTwoTouchesOnlyTheMagicPart)
+{
+    chassisparts p, low;
+    rate(0, p);
+    rate(2, low);
+    EXPECT_LE(low.mag, p.mag);  // the lower magic base
+    EXPECT_EQ(low.fys, p.fys);
+    EXPECT_EQ(low.comb, p.comb);
+    EXPECT_EQ(low.move, p.move);
+    EXPECT_EQ(low.item, p.item);
+    EXPECT_EQ(low.spec, p.spec);
+    EXPECT_EQ(low.ret, p.ret);
 }
 
 TEST_F(Chassis, PathCostTwentyPaysPerLevelNotPerPath)
 {
     attr(243, 20);
-    addmonpath(mon_god, 0, 3);
-    chassisparts p;
-    pac(mon_god, 0, &p);
-    EXPECT_EQ(p.mag, 10);  // -60 - 20 + 90
-    resetmonpaths();
-    addmonpath(mon_god, 0, 2);
-    addmonpath(mon_god, 2, 1);
-    pac(mon_god, 0, &p);
-    EXPECT_EQ(p.mag, 10);
-    pac(mon_god, 2, &p);   // the lower base: -60 either way
-    EXPECT_EQ(p.mag, 10);
+    // Three levels in all, however they are split over the paths 0 and 2.
+    struct { int level0, level2; } rows[] = {{3, 0}, {2, 1}, {1, 2}, {0, 3}};
+    for (auto r : rows) {
+        resetmonpaths();
+        if (r.level0 > 0) addmonpath(mon_god, 0, r.level0);
+        if (r.level2 > 0) addmonpath(mon_god, 2, r.level2);
+        for (int kind : {0, 2}) {  // the lower base of kind 2: -60 either way
+            chassisparts p;
+            rate(kind, p);
+            EXPECT_EQ(p.mag, 10)  // -60 - 20 + 90
+                << r.level0 << '/' << r.level2 << " kind " << kind;
+        }
+    }
 }
 
 TEST_F(Chassis, SlotsAndSpecials)
@@ -76,6 +100,7 @@
         {182, 0x80000 | 0x2, -60, 40},  // two slots: 30 - 90
         {354, 2, -23, 40 + 45},                      // healer
         {121, -20, -23, 40 - 5},                     // research malus capped at -5
+        {121, -40, -23, 40 - 5},                     // a larger one costs no more
         {341, -1, -23, 40 - 10},
     };
     for (auto r : rows) {
@@ -84,9 +109,9 @@
         SetUp();
         attr(r.key, r.value);
         chassisparts p;
-        pac(mon_god, 0, &p);
-        EXPECT_EQ(p.item, r.item) << r.key;
-        EXPECT_EQ(p.spec, r.spec) << r.key;
+        rate(0, p);
+        EXPECT_EQ(p.item, r.item) << r.key << " value " << r.value;
+        EXPECT_EQ(p.spec, r.spec) << r.key << " value " << r.value;
     }
 }
 
@@ -96,6 +121,10 @@
     // A gcost of 10050 counts as a base of 50 on top of the 80 points of the plain fixture,
     // whereas 9000 pulls the sum below 0.
     EXPECT_EQ(godchassiscost(-1, mon_god, 0), 80 + 50);
+    monster[mon_god].gcost = 10000;  // a base of 0 leaves the rating alone
+    EXPECT_EQ(godchassiscost(-1, mon_god, 0), 80);
+    monster[mon_god].gcost = 9950;  // a small negative base is taken off
+    EXPECT_EQ(godchassiscost(-1, mon_god, 0), 80 - 50);
     monster[mon_god].gcost = 9000;  // a base below nothing stops at 0
     EXPECT_EQ(godchassiscost(-1, mon_god, 0), 0);
     // The parts pointer may be null, and a monster number below 0 rates as 0.
